The result text tests format each table value only with the sign its row happens to have. A misplaced or missing minus, or padding counted without it, can therefore slip through for most magnitudes, and the documented "-INF" text is not checked. Please have the table rows check the opposite sign as well, including texts where the minus just fills the 15 characters or goes past them. Also check, for both signs, that the powers of two a Real6 can hold print in the right form on either side of 2^120. Users read these columns directly, so sign and alignment matter.

Both parameterised suites do the same thing today: `PrintsExactly` formats `GetParam().value` and compares the result with `GetParam().text`. A row therefore proves something about one sign only. If a row holds a positive magnitude, nothing in it says what the negative value prints, although a minus affects padding, length and possibly rounding.

The contract in `solver/result_text.h` says more than that. A fixed-point text is padded on the left to 15 characters and is not cut when it is longer. A negative value that rounds to zero keeps its sign. The exponent form has exactly 15 characters, so its minus has to use the leading blank. Infinities print as "INF" and "-INF", but the row next to `not_a_number` only has the positive infinity.

The mistakes I want to catch are ordinary ones. A formatter could pad the digits to 15 and then put the minus in front, which makes -1 sixteen characters long. It could also place the minus before the padding instead of directly before the first digit. A row with a positive value passes in both situations, because no minus is involved.

One option is to write a negative twin for each row. That doubles the tables with long literals, and a later row can easily be added without its twin. I prefer to derive the opposite text from the one already in the row, because the rule is short. The minus replaces the last blank of the padding, or stands in front when the text has no blank. In the other direction, the minus becomes a blank in a text of at most 15 characters and disappears from a longer one. `WithOppositeSign` holds that rule, and a second `TEST_P` in each suite applies it to the existing rows, so new rows get the check automatically.

A derived expectation can share a misunderstanding with the code it checks, so I also want a few literal texts. In the Real6 examples, -12345678.5 should print as "-12345678.50000", which is exactly 15 characters, and -123456789.5 should print as "-123456789.50000", which is 16. These two rows sit on either side of the width, where padding mistakes show first. Both values have few enough significant bits for a Real6 to hold them exactly, so storing them changes nothing. The documented "-INF" gets a literal row as well, padded to 15.

Take the first Real6 addition as an example. With the present lines, neither 12345678.5 nor its negative is a row at this spot, so this boundary goes unchecked here. With the new lines, `PrintsExactly` compares the negative value with "-12345678.50000", and the opposite-sign check expects " 12345678.50000" for the positive one. For -123456789.5 the opposite text is "123456789.50000", because the helper erases the minus from a text longer than 15 instead of leaving a blank there.

Zero needs care in the Real6 suite. `zero_has_no_sign` expects "        0.00000", and negating `Int(0)` gives a negative zero in the extended format. A Real6 has no negative zero, so `Real6::From` stores plain zero and the text must stay the same. The new check asks `opposite.IsZero()` and then expects the row's text unchanged. That is different from -0.000001, which is not zero when stored and keeps its minus after rounding. I do not add an expectation for a negative zero passed directly to `FormatResult`, because the contract does not spell that out.

NaN is the other exception. `test::Nan()` already has its sign bit set and still prints as "NAN", so the text carries no sign. Turning that bit over should give "NAN" again, and the extended check uses `value.IsNan()` to expect exactly that. Infinity follows the ordinary rule: twelve blanks and "INF" become eleven blanks and "-INF". The denormal row follows it too, since a negative value that rounds to zero keeps its minus.

The tables consist of selected points, so I also want a small sweep. A Real6 covers the powers from 2^-128 to 2^126, which is a short loop. Below 2^120 the text must have at least 15 characters, its point must stand six places from the end, and there must be no "E". From 2^120 it must have exactly 15 characters, with the point at index 2 and "E+00" at index 9. The decimal exponents in that upper part are 36 and 37, so the two leading zeros are certain.

The sweep deliberately does not compute the digits a second time, because that would mean writing another formatter inside the test. It checks the form, and it compares the negative text with the positive one through the same helper. Exact digits remain the job of the tables. `SCOPED_TRACE` names the power, so a failure in the loop says which value is wrong.

The existing `PrintsExactly` checks and the length test that follows the sweep keep their expectations. `kWidth` gives the 15 a name for the helper and the sweep, and the file now includes `<cstddef>` and `<string>` for what the new code uses directly. All the new expectations come from the documented contract, so I expect the program to meet them as it stands.

@@ -4,6 +4,9 @@
 #include "tests/extended_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tebrisol {
 namespace {
@@ -24,11 +27,40 @@
     *os << c.name;
 }
 
+// Shorter texts are padded on the left to this; longer ones are not cut.
+constexpr std::size_t kWidth = 15;
+
+// The text of the same magnitude with the other sign. The minus stands right before the
+// number: in the last blank of the padding, or in front of a text that has no blank.
+std::string WithOppositeSign(std::string text)
+{
+    const auto sign = text.find('-');
+    if (sign != std::string::npos) {
+        if (text.size() > kWidth)
+            return text.erase(sign, 1);
+        text[sign] = ' ';
+        return text;
+    }
+    const auto blank = text.rfind(' ');
+    if (blank == std::string::npos)
+        return "-" + text;
+    text[blank] = '-';
+    return text;
+}
+
 class ResultTextOfReal6 : public testing::TestWithParam<TextCase> { };
 
 TEST_P(ResultTextOfReal6, PrintsExactly)
 {
     EXPECT_EQ(FormatResult(Real6::From(GetParam().value).Load()), GetParam().text);
+}
+
+TEST_P(ResultTextOfReal6, OppositeSignMovesNoDigit)
+{
+    const Real6 opposite = Real6::From(-GetParam().value);
+    const std::string text = GetParam().text;
+    // A Real6 has no negative zero: a stored zero prints the same from either side.
+    EXPECT_EQ(FormatResult(opposite.Load()), opposite.IsZero() ? text : WithOppositeSign(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ResultTextOfReal6,
@@ -41,6 +73,8 @@
         TextCase { "tie_made_at_seventeenth_decimal", Text("0.000005"), "        0.00001" },
         TextCase { "negative_rounds_to_zero", Text("-0.000001"), "       -0.00000" },
         TextCase { "zero_has_no_sign", Int(0), "        0.00000" },
+        TextCase { "sign_fills_the_width", Ldexp(-24691357, -1), "-12345678.50000" },
+        TextCase { "sign_exceeds_the_width", Ldexp(-246913579, -1), "-123456789.50000" },
         TextCase { "ten_to_seventeen", Text("1e17"), "100000000000000000.00000" },
         TextCase {
             "ten_to_thirty_six", Text("1e36"), "999999999999966543000000000000000000.00000" },
@@ -54,6 +88,14 @@
 TEST_P(ResultTextOfExtended, PrintsExactly)
 {
     EXPECT_EQ(FormatResult(GetParam().value), GetParam().text);
+}
+
+TEST_P(ResultTextOfExtended, OppositeSignMovesNoDigit)
+{
+    const Extended value = GetParam().value;
+    const std::string text = GetParam().text;
+    // "NAN" shows no sign, whatever the sign bit says.
+    EXPECT_EQ(FormatResult(-value), value.IsNan() ? text : WithOppositeSign(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ResultTextOfExtended,
@@ -80,8 +122,29 @@
         TextCase { "beyond_real6_range", Text("1e4000"), " 1.000000E+4000" },
         TextCase { "denormal_extended", Text("1e-4940"), "        0.00000" },
         TextCase { "infinity", test::Infinity(), "            INF" },
+        TextCase { "negative_infinity", test::Infinity(true), "           -INF" },
         TextCase { "not_a_number", test::Nan(), "            NAN" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatResult, PowersOfTwoInReal6RangeKeepTheirForm)
+{
+    for (int e = -128; e < 127; ++e) {
+        SCOPED_TRACE("2^" + std::to_string(e));
+        const std::string text = FormatResult(Ldexp(1, e));
+        if (e < 120) {
+            // Fixed point: five decimals end the text.
+            EXPECT_GE(text.size(), kWidth);
+            EXPECT_EQ(text.find('.'), text.size() - 6);
+            EXPECT_EQ(text.find('E'), std::string::npos);
+        } else {
+            // Exponent form: sign or blank, one digit, the point, six digits, the exponent.
+            EXPECT_EQ(text.size(), kWidth);
+            EXPECT_EQ(text.find('.'), 2u);
+            EXPECT_EQ(text.find("E+00"), 9u);
+        }
+        EXPECT_EQ(FormatResult(-Ldexp(1, e)), WithOppositeSign(text));
+    }
+}
 
 TEST(FormatResult, NoRealSixTextIsLongerThanFortyFourCharacters)
 {
